The ratios between the index formats and their peers exist only as text printed after the run. Comparing two runs therefore means parsing that text, where each figure is rounded and the ratio to SQLite runs the opposite way from the other labelled ratios.

Let IDXKIT_BENCH_RATIOS name a file that also receives each printed comparison as CSV, with the number of keys, both times and a ratio that always has the same direction. An existing file is replaced. A path that can't be opened should end the process before any benchmark runs, and a failed write should end it with an error. The printed table stays as it is.

After the benchmarks have run, main goes through reporter.per_item, which holds nanoseconds per key by benchmark name, and prints a row for each format's build, seek and walk. The ratios are computed inside the std::printf arguments and kept nowhere else. Anyone who wants to know whether a format got slower against its peer between two runs has to parse the console text.

That text is awkward to parse for two reasons. The columns have different wording, such as "sqlite", "sort", "lower_bound" and "tree of NDX's shape", and a column is missing whenever its peer has no entry in per_item. The direction of the ratio also varies: the SQLite column prints peer->second / ns, while the sort column prints ns / sort->second and labels it "(format / sort)".

The figures in the existing comment show the effect. A format that builds at 500 ns per key, with SQLite at 1000 ns and the sort at 250 ns, prints a ratio of 2.00 in both columns. The first means twice as fast and the second twice as slow. A person can read the label, but a script that takes the number after "ratio" gets it wrong.

Rounding loses information too. Times are printed with one decimal and ratios with two, so ratios of 1.004 and 0.996 both appear as 1.00. That is fine for reading, but a comparison between runs looks for exactly such small shifts. In the file I want three decimals for times and four for ratios, which keeps those two values apart as 1.0040 and 0.9960.

I choose an environment variable because IDXKIT_BENCH_KEYS already configures this program that way, and the comment at the top of the file is where a user learns about it. A command line flag would need parsing of its own next to benchmark::Initialize, which handles the library's flags. The library's own output files don't solve this either: the library knows the single benchmarks, whereas the pairing of a format with its peers happens in main.

The format is one CSV line per pair of benchmark and peer, not one line per format with a column for every peer. Seeks have up to four peers and builds up to two, so a wide table would have many empty cells and would need a new column for each new peer. With pairs, the full peer name goes into the line, for instance sqlite/seek_own_transactions, and an absent peer simply leaves its line out. The names need no quoting, because the format files name their benchmarks as a format, a slash and an operation.

For the example above with 1,000,000 keys and a format called ndx, the file gets the line 1000000,ndx/build,sqlite/build,500.000,1000.000,2.0000 and the line 1000000,ndx/build,sort/build,500.000,250.000,0.5000. The last column is peer time divided by format time in both, so a value above 1 always means that the format is faster. I call that column peer_over_benchmark so that its heading states the direction. The key count is on every line because times per key from runs of different sizes shouldn't be mixed by accident.

The file has to be opened before benchmark::RunSpecifiedBenchmarks. If it were opened only when the table is printed, a mistyped directory would show up after the whole run, and the measurements would be missing from the file. Opening it right after benchmark::Initialize makes std::fopen fail at once, and std::perror with the path followed by std::exit(1) tells the user what is wrong. The price is that an existing file is emptied at the start, so an interrupted run leaves no old results behind. I accept that, since stale figures that look current are worse.

Writing can also fail later, for example on a full disk. Output through std::fprintf is buffered, so an error may surface only when the buffer is flushed. The end of main therefore has to check both std::ferror and the result of std::fclose, and exit with 1 if either reports a failure. The message is a fixed text instead of a std::perror call, because errno may no longer belong to the write that failed. By then the console table is already printed, so the user still has the results.

An unset variable and an empty one both mean that no file is wanted, and in that case adding a pair and finishing do nothing. A run where no format has a peer, perhaps because a filter excluded them all, gives a file with just the heading line. A run that only lists the benchmarks probably does the same, since the file is opened before the library decides what to do. There is no division by zero to guard against: the reporter stores a time only as a quotient from what is probably a checked positive rate, and the console divides by the same values already.

Each of the five places that print a comparison needs a matching call with the map entry it has just found. Passing the entry itself hands over the peer's name and time together, so the name in the file can't drift from the one that was looked up. The printf calls and their arguments stay untouched, which keeps the console output the same. From this file the format files rely only on the functions that bench_keys.h declares, and none of those change.

A check should run with a small IDXKIT_BENCH_KEYS and the new variable set, and then confirm the heading, one line per printed comparison, and a last column equal to the fifth divided by the fourth within rounding. It should look at a build line against sort/build in particular, because there the file and the console show reciprocal values. A second check with a path in a missing directory should see exit status 1 and no benchmark output.

@@ -1,6 +1,7 @@
 // Index benchmarks: the shared keys, SQLite and in-memory sort as peers,
 // and the ratios. IDXKIT_BENCH_KEYS sets the number of keys (default
-// 1 000 000).
+// 1 000 000). IDXKIT_BENCH_RATIOS names a CSV file that receives the ratios
+// as well (default: none; an existing file is replaced).
 
 #include "bench_keys.h"
 
@@ -295,10 +296,54 @@
     std::map<std::string, double> per_item;  // ns per key
 };
 
+// The printed comparisons as CSV, one line per pair of a format's benchmark and a peer, for
+// scripts that compare runs. Does nothing unless IDXKIT_BENCH_RATIOS names a file. Unlike in the
+// printed table, the ratio is peer / format for every peer: above 1 the format is faster.
+class RatioFile {
+public:
+    // Opens the file, so an object made before the benchmarks run reports a bad path at once and
+    // not after the whole run.
+    RatioFile() {
+        const char* path = std::getenv("IDXKIT_BENCH_RATIOS");
+        // An empty value counts as unset.
+        if (!path || !*path) return;
+        out = std::fopen(path, "w");
+        if (!out) {
+            std::perror(path);
+            std::exit(1);
+        }
+        std::fprintf(out, "keys,benchmark,peer,ns_per_key,peer_ns_per_key,peer_over_benchmark\n");
+    }
+    // Takes the peer as its entry in RatioReporter::per_item, which holds both name and time.
+    void add(const std::string& name, double ns, const std::pair<const std::string, double>& peer) {
+        if (!out) return;
+        std::fprintf(out, "%zu,%s,%s,%.3f,%.3f,%.4f\n", keys().size(), name.c_str(), peer.first.c_str(), ns,
+                     peer.second, peer.second / ns);
+    }
+    // Ends the process on an error, so that a script doesn't take a truncated file for a whole one.
+    void finish() {
+        if (!out) return;
+        // The output is buffered: an error shows either in an earlier write or only in the flush
+        // that fclose does.
+        bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0) failed = true;
+        out = nullptr;
+        if (failed) {
+            std::fprintf(stderr, "IDXKIT_BENCH_RATIOS: writing the file failed\n");
+            std::exit(1);
+        }
+    }
+
+private:
+    // Null when no file is wanted, and after finish.
+    std::FILE* out = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioFile ratios;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu keys of %d bytes; time per key, and the ratio to the peer (peer / format: above 1 is faster)\n",
@@ -316,33 +361,45 @@
         // Each peer is looked up with find, so one that was filtered out or failed just leaves its
         // column away.
         auto peer = reporter.per_item.find("sqlite/" + op);
-        if (peer != reporter.per_item.end())
+        if (peer != reporter.per_item.end()) {
             std::printf("   sqlite %10.1f ns  ratio %6.2f", peer->second, peer->second / ns);
+            ratios.add(name, ns, *peer);
+        }
         // This ratio runs the other way from SQLite's. A format at 500 ns shows 2.00 against
         // SQLite at 1000 ns, which means twice as fast, but also 2.00 against a sort at 250 ns,
         // which means twice as slow.
         if (op == "build") {
             auto sort = reporter.per_item.find("sort/build");
-            if (sort != reporter.per_item.end())
+            if (sort != reporter.per_item.end()) {
                 std::printf("   sort %8.1f ns  ratio %5.2f (format / sort)", sort->second, ns / sort->second);
+                ratios.add(name, ns, *sort);
+            }
         }
         if (op == "seek") {
             auto limit = reporter.per_item.find("sort/seek");
-            if (limit != reporter.per_item.end())
+            if (limit != reporter.per_item.end()) {
                 std::printf("   lower_bound %6.1f ns  ratio %5.2f (format / lower_bound)", limit->second,
                             ns / limit->second);
+                ratios.add(name, ns, *limit);
+            }
             auto tree = reporter.per_item.find("tree/seek");
-            if (tree != reporter.per_item.end())
+            if (tree != reporter.per_item.end()) {
                 std::printf("   tree of NDX's shape %6.1f ns  ratio %5.2f (format / tree)", tree->second,
                             ns / tree->second);
+                ratios.add(name, ns, *tree);
+            }
             auto own = reporter.per_item.find("sqlite/seek_own_transactions");
-            if (own != reporter.per_item.end())
+            if (own != reporter.per_item.end()) {
                 std::printf("   (lookups in own transactions %.1f ns, ratio %.2f)", own->second, own->second / ns);
+                ratios.add(name, ns, *own);
+            }
         }
         // 1e3 / ns is millions per second: 50 ns per entry give 20 M entries/s.
         if (op == "walk") std::printf("   %.2f M entries/s", 1e3 / ns);
         std::printf("\n");
     }
+    // After the table, so that a failed write doesn't cost the printed results.
+    ratios.finish();
     benchmark::Shutdown();
     return 0;
 }
